The window tests create their window through a fixture helper that always asks for an 800 x 600 client area, so it cannot exercise the documented CW_USEDEFAULT size of 640 x 480. Cover that default at creation, on first show and on resizing to the same size, so a regression is caught.

MakeWindow lets a test choose the style but not the size. It passes CW_USEDEFAULT for the position only, while width and height are the literals 800 and 600. The window API documents that CW_USEDEFAULT as a size means a client area of 640 x 480, and a test that goes through this helper cannot reach that rule. CW_USEDEFAULT is the lowest int value, so a core that took it literally would work with a huge negative size instead of a usable default.

I give MakeWindow a width and a height parameter after the style, with defaults of 800 and 600. A separate CreateWindowExA call in the new test would also work, but it would repeat twelve arguments to vary two of them. With the defaults, MakeWindow() and MakeWindow(style) still ask for 800 x 600, so existing callers need no change.

The new test follows the default size through three steps. After creation, the backend's record should hold exactly one client size, 640 x 480, which shows that the backend receives the resolved size and not the constant. The first ShowWindow should then send a single WM_SIZE with MAKELPARAM(640, 480). Finally, SetWindowPos with 640 x 480 should send no message, because the API reports a size only when it changes. That last check would catch a core that resolves the default for the native window but keeps the raw constant in its own state.

For example, MakeWindow() records 800 x 600 both now and afterwards. MakeWindow(kAppStyle, CW_USEDEFAULT, CW_USEDEFAULT) does not compile today, and with the new parameters it should record 640 x 480. I use the constant for both dimensions together, because the documentation does not spell out what happens when only one of them is defaulted. I also leave open whether an unchanged SetWindowPos still reaches the backend, and check only the messages that the window procedure receives.

@@ -49,9 +49,9 @@
         EXPECT_EQ(RegisterClassA(&windowClass), 0);  // the name is taken
     }
 
-    HWND MakeWindow(DWORD style = kAppStyle) {
-        return CreateWindowExA(0, "TEST CLASS", "Title", style, CW_USEDEFAULT, CW_USEDEFAULT, 800,
-                               600, nullptr, nullptr, nullptr, nullptr);
+    HWND MakeWindow(DWORD style = kAppStyle, int width = 800, int height = 600) {
+        return CreateWindowExA(0, "TEST CLASS", "Title", style, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                               height, nullptr, nullptr, nullptr, nullptr);
     }
     std::vector<LPARAM> SizeReports() const {
         std::vector<LPARAM> sizes;
@@ -83,6 +83,21 @@
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "Unknown", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+// CW_USEDEFAULT is resolved at creation: the backend, the first size report
+// and later comparisons all see 640 x 480.
+TEST_F(WindowSystemTest, DefaultSizeIsResolvedAtCreationAndReportedByTheFirstShow) {
+    HWND window = MakeWindow(kAppStyle, CW_USEDEFAULT, CW_USEDEFAULT);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(backend.Find(window)->clientSizes,
+              (std::vector<std::pair<int, int>>{{640, 480}}));
+    received.clear();
+    ShowWindow(window, SW_SHOWDEFAULT);
+    EXPECT_EQ(SizeReports(), std::vector<LPARAM>{MAKELPARAM(640, 480)});
+    received.clear();
+    SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE);  // the size it already has
+    EXPECT_TRUE(received.empty());
 }
 
 // The program sizes its window by the rectangle AdjustWindowRectEx gives for
